A snapshot should always give each sensor a polling interval and a constant reading that a description file can hold. Today a daemon that answers a polling interval of 0, or a NaN or infinite value, has that copied straight into the captured description, so one odd sensor can spoil the file for simulation. Ordinary intervals and finite readings must be captured exactly as they are now.

The sensor loop in `capture_platform` copies two fields of the reading without checking them. `s.poll_interval_ms` takes `r.poll_interval_ms` as it comes, and `s.reading` becomes a `velkd::Constant` holding `velkd::float_decimal(r.value)`. A description file takes an interval from 1 to 65535, while the reading's 16-bit field can also carry 0. The value is a float from the daemon, so it can be NaN or infinite. The loop already treats NaN as something a daemon may send, because it turns a NaN threshold into an absent one, but it has no such handling for the value itself.

For the interval, the sensor has a second source. `s` arrives from its own record with `poll_interval_ms` already filled, and the loop overwrites it. When the reading says 0, I keep the record's interval if it lies between 1 and `UINT16_MAX`, and otherwise use the default of `SensorDesc`, which is 1000. Clamping 0 to 1 would also fit the range, but it would invent a sensor polled every millisecond. Whether the sensor is polled is a separate fact, and `s.polling` still comes from `r.polled()`.

For the value, the reading also carries the raw count, and the sensor has its `conversion`. Converting the raw count is the closest finite statement of what the daemon reported. The raw field has 16 bits but `to_normal` takes a byte, so I cap it at 255 rather than let the cast wrap. If the conversion itself gives no finite result, the constant is 0, which is also the default of `Constant`. I considered failing the capture, since it is meant to be whole or nothing. However, that rule concerns readings the daemon refuses, and here it did answer, so losing the whole platform over one value seems too harsh.

Take a sensor whose record says 2000 ms, with m = 0.5 and b = -10, and a reading of interval 0, raw 100 and value NaN. The present code stores an interval of 0 and a constant NaN. The loader has to refuse that interval, and probably refuses the NaN too; even if it were accepted, NaN never compares equal to itself, so the description could not read back equal. With the new code the same sensor gets 2000 ms and a constant of 40. A reading with interval 500 and value 21.5 gives 500 and 21.5 both before and after.

A test should pin down the interval 0 with a usable record interval, and again with a record interval of 0, where 1000 is expected. It should also cover a NaN and an infinite value with a known conversion, plus a raw count above 255 to show the cap. Loading the written text back is the most useful final check, because that is what a snapshot is for. The helpers need only `SensorDesc`, `SensorReading`, `velkd::float_decimal`, `UINT16_MAX` and `<cmath>`, so nothing changes for the callers of `capture_platform`.

@@ -9,6 +9,31 @@
 #include "text_format.h"
 
 namespace velk::cli {
+
+namespace {
+
+// The polling interval to describe: a file takes 1 to 65535 ms, but a reading
+// may say 0. The interval of the sensor's record stands then, or the default
+// when the record has no usable one either.
+uint32_t described_interval(const SensorDesc& sensor, const SensorReading& reading) {
+    if (reading.poll_interval_ms != 0) return reading.poll_interval_ms;
+    if (sensor.poll_interval_ms >= 1 && sensor.poll_interval_ms <= UINT16_MAX) return sensor.poll_interval_ms;
+    return SensorDesc{}.poll_interval_ms;
+}
+
+// The constant to describe a reading by, always finite: a value that is NaN or
+// infinite is had from the raw count instead, and is 0 when the conversion
+// gives no finite value either.
+double described_value(const SensorDesc& sensor, const SensorReading& reading) {
+    float value = reading.value;
+    if (!std::isfinite(value)) {
+        const auto raw = static_cast<uint8_t>(reading.reading > 0xFF ? 0xFF : reading.reading);
+        value = sensor.conversion.to_normal(raw);
+    }
+    return std::isfinite(value) ? velkd::float_decimal(value) : 0.0;
+}
+
+} // namespace
 
 PlatformCapture capture_platform() {
     PlatformCapture capture;
@@ -32,9 +57,9 @@
                 s.thresholds[i] = 0;
             }
         s.hysteresis = {r.hysteresis_positive, r.hysteresis_negative};
-        s.poll_interval_ms = r.poll_interval_ms;
+        s.poll_interval_ms = described_interval(s, r);
         s.polling = r.polled();
-        s.reading = velkd::Constant{velkd::float_decimal(r.value)}; // the value as velkdirect shows it
+        s.reading = velkd::Constant{described_value(s, r)}; // a finite value as the tools show it
         d.sensors.push_back(std::move(s));
     }
     // A mode set for a while is not the indicator's mode: it keeps the one
